ColdReport measures one report at a time after the processor's caches have been filled with other data, but it gives only the mean time. A few very slow reports disappear in that figure, although a late report is what a listener would notice. Please have ColdReport also show the median, the 95th percentile and the slowest of its measured times, as the counters `median`, `p95` and `worst`. Memory that is set up at first use must not count as a slow report, so it should stay out of the measured times. The benchmark's name and iteration count stay as they are.

ColdReport walks 64 MiB between reports, takes the time of a single `thread.handle(report)` with `steady_clock` and passes it to `SetIterationTime`. The benchmark library adds those times up and shows their mean. The individual times are already there, one for each iteration, but nothing keeps them, so the distribution is lost as soon as the loop moves on.

The loss matters here because the benchmark stands for a read thread that wakes up after other programs have used the caches. Take 299 reports at 2 us and one at 400 us. Today the result is a mean of about 3.33 us, which looks harmless. With 280 reports at 2 us and 20 at 30 us the mean is about 3.87 us, nearly the same figure for a quite different behaviour. With the new counters the first case gives a median of 2 us, a `p95` of 2 us and a `worst` of 400 us. The second gives 2, 30 and 30 us.

I keep each time in a vector, sort it after the loop and read the three figures from it with a small `percentile` function. The library's own repetitions and aggregates are no substitute, because they summarise the means of whole runs and so smooth out the single slow report as well. I leave the manual time as it is, so the main column is still the mean of the same measured call.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so every figure is a time that was really measured. For 300 times, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 300, the last one. A run with a single iteration gives rank 1 for all three. The function needs a sorted list with at least one entry, and the loop provides one whenever it runs. Interpolating between neighbours would add floating-point rounding for no gain here. A 99th percentile would rest on only three slower times out of 300, whereas 15 times rank above the 285th, so 95 is the steadier choice.

A maximum exposes something that the mean tolerates. ColdReport handles its first report with no pass before the loop, so whatever the reader and the hub set up at first use probably falls into the first measured times, and `worst` might then describe initialisation on every run. I therefore handle every report once before measuring. `handle` passes on 64 bytes, so the reports must be padded before that pass. The resize moves out of the loop with it, where it was never timed anyway.

That pass does not make the measurement warm. Each iteration still touches all of `others` before it reads the clock, the first iteration included, so the caches are filled with other data every time. The mean can come out slightly lower than before, because first-use costs no longer enter it. If docs/performance.md holds a figure for this benchmark, it should be measured again; I still have to check that.

Collecting the times must not disturb them. The clock is read for the second time before anything is stored, and the vector reserves `max_iterations` entries up front, so it does not reallocate between two reports. The sort happens after the loop. The timed interval therefore contains exactly what it contains today, the call of `handle`. The counters hold plain seconds without a rate flag, so the console should show 2 us as `2u`. I say so in a comment, since the missing unit letter may surprise a reader. `std::ranges::sort` needs `<algorithm>`, which joins the includes.

There is no fixed time to assert in a benchmark, but the results have an order that can be checked: `median` is at most `p95`, and `p95` is at most `worst`. The mean cannot exceed `worst` either. If I wanted to pin down `percentile` separately, the sorted values 1 to 300 should give 150, 285 and 300, and a list of one value should give that value for every percentage from 1 to 100.

@@ -1,6 +1,7 @@
 // What the library and the simulated machine cost. docs/performance.md records figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,13 @@
 using namespace std::chrono_literals;
 
 using Frame = std::array<std::uint8_t, CSbcDecoder::kFrameBytes>;
+
+// The time that `percent` (1 to 100) of the iterations do not exceed. `sorted` is in ascending order and not empty.
+double percentile(std::span<const double> sorted, std::size_t percent) {
+  // The nearest rank, rounded up: of 300 times, 50 gives the 150th, 95 the 285th and 100 the last.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // A second of a voice-like sound in the frames of a Wren.
 std::vector<Frame> wrenFrames() {
@@ -143,21 +151,38 @@
 void ColdReport(benchmark::State& state) {
   ReadThread thread;
   auto reports = speech();
+  // Pads every report to the 64 bytes handle() passes on, and handles it once before the loop, so
+  // memory that is set up at first use does not pass for the slowest report.
+  for (Bytes& report : reports) {
+    report.resize(64);
+    thread.handle(report);
+  }
   // 64 MiB to walk between reports.
   std::vector<char> others(64 << 20);
+  // The time of each iteration, with room for all of them, so it does not grow between reports.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t next = 0;
   for ([[maybe_unused]] auto _ : state) {
     Bytes& report = reports[next++ % reports.size()];
-    report.resize(64);
     // Touches one byte every 64 bytes, so every iteration brings the whole 64 MiB through the
     // caches. This is untimed; only handle() below is measured.
     for (std::size_t i = 0; i < others.size(); i += 64) ++others[i];
     const auto start = std::chrono::steady_clock::now();
     thread.handle(report);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-}
-// A fixed 300 iterations, since each one also walks 64 MiB outside the measured time.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+  // The benchmark's own time is the mean, in which a few slow reports disappear. These are plain
+  // seconds: the console shows 2 us as 2u.
+  std::ranges::sort(times);
+  state.counters["median"] = benchmark::Counter(percentile(times, 50));
+  state.counters["p95"] = benchmark::Counter(percentile(times, 95));
+  state.counters["worst"] = benchmark::Counter(percentile(times, 100));
+}
+// A fixed 300 iterations, since each one also walks 64 MiB outside the measured time. That leaves
+// 15 times ranked above p95.
 BENCHMARK(ColdReport)->UseManualTime()->Iterations(300);
 
 // A simulated second with one discovery pass over foreign interfaces and its twenty ticks.
